The position tests in this file discard part of what the readers return. Each row is given to the position reader as row 1, and the row number in the reported problem is not compared, so a problem that names the wrong row passes. If a row gives neither a position nor a problem, the helper reads from an empty list instead of failing cleanly. The UTM test compares the zone but not the coordinates, so a wrong easting or northing passes. Please make these tests fail in such cases, and cover an undecidable letter O in a middle row.

I start with `positionsOf`, because the column tests compare its output with their expected lists. It calls `reader.read(1, ofFields, problems)` inside the loop over the rows, so the reader is told that it reads row 1 whichever row the cells come from. When there is no position, the helper returns only `problems.front().text`. The `row` member of the `RowProblem` is dropped there.

That number matters, because `RowProblem::row` is the number of the row in the file, and a user probably needs it to find the faulty line. A reader that always wrote 1 into its problems, or left the default 0 there, would satisfy these tests today. Comparing the number while still passing 1 would not be enough, since a fixed 1 in the reader would then still agree with the expectation. The helper has to pass a different number for each row and also put the reported number into its result.

There is a second weakness in the same statement. The comment says that a failed read is expected to leave at least one problem, and then the code calls `front()` without checking that. `PositionReader` promises a problem for each row without a position, but that promise is exactly what a test should check. If it is broken, `front()` on an empty vector is undefined behaviour, so the run may crash or compare rubbish instead of reporting a plain mismatch.

I number the rows from 1 by their place among the samples and format a failure as the reported row followed by the text. The number comes from `problem.row`, not from the loop variable, otherwise the helper would only confirm its own counting. An empty list of problems becomes the fixed text "no position and no problem", which no test expects, so the list comparison fails and shows which entry is wrong. I prefer this to a `QVERIFY` in the helper, because that macro returns from the function without a value, and `positionsOf` has to return a `QStringList`.

The pair column with 29 good rows and one bad one shows the difference. For "148.85, 2.27" the helper currently passes row 1, and the last entry is `the coordinate "148.85, 2.27" cannot be read: it lies outside the globe`. With the new lines it passes 30, and the entry has to be the same sentence after "row 30: ". A reader that reported row 1 would pass now and fail then. Successful rows keep their "x y" form with twelve significant digits, so the expected positions do not change.

The undecided O in the column test fails in the first row, where the expected number is 1. That is also the value that was always passed, so this case proves little about the numbering. I therefore add a case with the hemispheres "East", "O" and "Western". It expects "1 47", then a problem in row 2 that quotes the coordinate "2", then "-3 49". It also pins down that a failure in the middle spoils neither the row before it nor the row after it. `meaningOfO` is documented to give Unknown when the other texts contradict each other, so the order of the three words should not matter.

The UTM test loses information in a different way. It builds a string from `zone.number` and `zone.letter` and compares only that, although `UtmPosition` also carries `eastingM` and `northingM`. For "18T 585628 4511322", a reader that returned zone 18T with the two coordinates exchanged, or with both left at 0, would still pass. Once the coordinates are compared, that text must give 585628 and 4511322, and "UTM zone 32N 500000 4649776.5" must keep its half metre.

The expected eastings and northings are the numbers written in the texts, so they bring in no assumption about a transformation. I make them two further columns of the existing table and do not write a second test, because the inputs would be identical. `Cases` lets a row leave out its last values, which are then zero, so the rows that are refused can stay as they are. For those rows the test uses 0 when nothing is found, and `QTEST` compares this with the zero of the table. The zone comparison stays first, so a refused text that is accepted by mistake still fails on its zone.

Two comments have to follow. The description at the top of the file says that `positionsOf` gives the text of the first problem, and it should now mention the row number too. The remark on the UTM row without a letter says that only the number is compared, which has to be limited to the zone, because that row now also checks 391000 and 5820000.

No reader changes, and the expectations follow from the input texts and from what the headers document. The point that still has to be checked by running the tests is that the private `problem` function of `PositionReader` stores the row it is given. Its signature takes that row as the first parameter, so it probably does.

@@ -2,9 +2,9 @@
  * Tests readers of coordinate notations: single angles on an axis, numbers with grouped thousands,
  * two coordinates in one cell, UTM zones, and whole columns whose layout recogniseSiteLayout
  * decides from names and samples. tableOf turns sample texts into a TableProfile. positionsOf
- * reads every row back with a PositionReader as "x y", or gives the text of the first problem when
- * no position is found. Expected degrees are compared within small tolerances, and expected texts
- * use twelve significant digits.
+ * reads every row back with a PositionReader as "x y", or gives the row number and the text of the
+ * first problem when no position is found. Expected degrees are compared within small tolerances,
+ * and expected texts use twelve significant digits.
  */
 #include "plugins/tables/cells/GroupedNumber.h"
 #include "plugins/tables/roles/Vocabulary.h"
@@ -54,15 +54,25 @@
             cells[i].text = table.fields[i].samples[row];
             ofFields.push_back(&cells[i]);
         }
+        // Rows are numbered from 1 by their place among the samples, so that the number in a
+        // problem shows whether the reader reports the row that it was given.
+        const int64_t number = static_cast<int64_t>(row) + 1;
         std::vector<RowProblem> problems;
-        // A failed read is expected to leave at least one problem, because problems.front() is
-        // read below.
-        const Position position = reader.read(1, ofFields, problems);
-        // Twelve significant digits, so 102 + 45.5/60 prints as 102.758333333.
-        positions +=
-            position.found
-                ? QStringLiteral("%1 %2").arg(position.x, 0, 'g', 12).arg(position.y, 0, 'g', 12)
-                : QString::fromStdString(problems.front().text);
+        const Position position = reader.read(number, ofFields, problems);
+        if (position.found) {
+            // Twelve significant digits, so 102 + 45.5/60 prints as 102.758333333.
+            positions += QStringLiteral("%1 %2")
+                             .arg(position.x, 0, 'g', 12)
+                             .arg(position.y, 0, 'g', 12);
+        } else if (problems.empty()) {
+            // No test expects this text, so a failed read without a problem fails the comparison.
+            positions += QStringLiteral("no position and no problem");
+        } else {
+            const RowProblem &problem = problems.front();
+            positions += QStringLiteral("row %1: %2")
+                             .arg(problem.row)
+                             .arg(QString::fromStdString(problem.text));
+        }
     }
     return positions;
 }
@@ -207,10 +217,17 @@
         // With both E and W words beside it, O cannot be decided and only that row fails; the
         // other rows are still read.
         row("O beside E and W", {"1", "2", "3"}, {"47", "48", "49"}, CoordinateUnit::Degrees,
-            {QStringLiteral("the coordinate \"1\" cannot be read: the letter O may mean west "
+            {QStringLiteral("row 1: the coordinate \"1\" cannot be read: the letter O may mean west "
                             "(Ouest, Oeste) or east (Ost): use W or E"),
              QStringLiteral("2 48"), QStringLiteral("-3 49")},
             {"O", "East", "Western"});
+        // The same in the middle: the rows before and after it are read.
+        row("O between E and W", {"1", "2", "3"}, {"47", "48", "49"}, CoordinateUnit::Degrees,
+            {QStringLiteral("1 47"),
+             QStringLiteral("row 2: the coordinate \"2\" cannot be read: the letter O may mean west "
+                            "(Ouest, Oeste) or east (Ost): use W or E"),
+             QStringLiteral("-3 49")},
+            {"East", "O", "Western"});
     }
     void readsColumns()
     {
@@ -291,13 +308,16 @@
 
     void readsZonesOfUtm_data()
     {
-        const Cases<QByteArray, QByteArray> row({"text", "zone"}); // empty for none
-        row("zone first", "18T 585628 4511322", "18T");
-        row("in words", "UTM zone 32N 500000 4649776.5", "32N");
-        row("separate letter", "18 t 585628mE 4511322mN", "18T");
-        row("zone last", "585628, 4511322, 18T", "18T");
-        // Without a letter the zone letter is 0, so only the number is compared.
-        row("without a letter", "33 E391000 N5820000", "33");
+        // A text that is no position has an empty zone, and leaves out easting and northing, which
+        // are then 0.
+        const Cases<QByteArray, QByteArray, double, double> row(
+            {"text", "zone", "easting", "northing"});
+        row("zone first", "18T 585628 4511322", "18T", 585628, 4511322);
+        row("in words", "UTM zone 32N 500000 4649776.5", "32N", 500000, 4649776.5);
+        row("separate letter", "18 t 585628mE 4511322mN", "18T", 585628, 4511322);
+        row("zone last", "585628, 4511322, 18T", "18T", 585628, 4511322);
+        // Without a letter the zone letter is 0, so of the zone only the number is compared.
+        row("without a letter", "33 E391000 N5820000", "33", 391000, 5820000);
         row("easting outside the zone", "18T 58562 4511322", "");
         // UTM zones run from 1 to 60.
         row("zone 61", "61N 500000 4649776", "");
@@ -316,6 +336,9 @@
         if (found && found->zone.letter != 0)
             read += found->zone.letter;
         QCOMPARE(read, zone);
+        // The right zone is not enough: the coordinates must be those of the text, in their order.
+        QTEST(found ? found->eastingM : 0.0, "easting");
+        QTEST(found ? found->northingM : 0.0, "northing");
     }
 
     void findsTheOrderOfPairs_data()
@@ -347,7 +370,7 @@
         QStringList positions(29, QStringLiteral("2.27 48.85"));
         texts += "148.85, 2.27";
         positions += QStringLiteral(
-            "the coordinate \"148.85, 2.27\" cannot be read: it lies outside the globe");
+            "row 30: the coordinate \"148.85, 2.27\" cannot be read: it lies outside the globe");
         row("one mistake", "Position", texts, positions);
     }
     void findsTheOrderOfPairs()
